The INI store promises that when a section or key name is repeated, the first section and the first key in it are the ones read and written. The tests barely hold it to that. The shared sample text has just one [Otra] section, so a lookup that wandered into a later section of the same name would go unnoticed, and so would a write that landed there. Please cover repeated names when reading, writing, deleting and saving to disk, including a key that only the later section has. The store's behaviour stays as it is.

The declaration of TArchivoIni states the rule: names are compared ignoring the case of a-z, and the first section of a name, with the first key of a name in it, is the one read and written. BorrarSeccion differs on purpose, because it removes every section of the name. A user who edits a settings file by hand can easily produce a repeated section, so this rule decides which value the program sees and which line a save touches.

The sample text kArchivo does not exercise the section half of that rule. Its comment mentions a repeated key, but the text ends with a single [Otra] section holding Clave=a=b. The lookup case for "Otra" and "Clave" therefore expects "a=b" in a text where no other answer could compete with it. If the class kept the last section of a name instead of the first, that case would still pass.

I want the sample itself to carry the awkward case, since its comment says that it holds the awkward cases the tests look up. I append an [OTRA] section with Clave=tarde and Sola=2. The different case of the header matters, because the two sections collide only when names are compared without case. The comment has to name this new feature of the text, or it would no longer describe the sample fully.

The two keys in the later section do different jobs. Clave exists in both sections, so it shows which of the two values wins. Sola exists only in the later section, so it shows whether the lookup stops at the first section or goes on searching. A class that merges sections of the same name could get Clave right and still return "2" for Sola, so one key alone would not be enough.

For reading, I add a lookup of "OTRA" and "clave" that expects "a=b", and a lookup of "Otra" and "Sola" that expects std::nullopt. The first one spells the section name exactly as the later header does, which is the spelling most likely to pick the wrong section if the comparison ever became exact. Under the present sample, a lookup of Sola would also give std::nullopt, but only because no such key is there. With the longer sample, the same answer actually says something.

Writing needs its own cases, because a write can go wrong where a read does not. In the text [A], x=1, x=2, writing x as 3 must give x=3 followed by the untouched x=2. With x=1 under [A] and x=2 under [a], a write that names the section "a" must still change the line under [A] and leave the later section alone. These cases fit the table that is already there, where each entry has a text, an operation and the resulting text, so they need no new machinery.

The most telling write concerns a key that only the later section has. Take [A] with x=1, [B] with z=3 and [a] with y=2, and write y as 5 in A. The expected text has y=5 after x=1 under [A], while y=2 stays under [a]. Today no entry would fail if the class changed y=2 in place instead. That mistake would be nasty, because the program would store a value that its own lookup then does not find in the first section.

A write must also not create a repeat by itself. Writing y as 2 and then Y as 3 into a section that holds only x=1 should leave a single line, Y=3, after x=1. This checks that the position of a newly added key is remembered, and that the second spelling finds it. A missing update of the key index after an insertion would probably show up as two lines here, and the first of them would keep the old value 2.

For deletion, the table's last entry deletes A and then writes to A again, which creates the section at the end. I add one in which the deletion of a repeated name moves the sections of another repeated name. After [A], [C], [a] and [c] lose both A sections, a write of z as 5 to C must reach the first remaining C section and leave z=4 in the later one. A stale section position would send that write to the wrong place. Deleting a name that is absent must leave even a text with repeats as it was.

The table compares texts, so it does not show what the same object answers after a change. I therefore add a separate test that starts from kArchivo, writes Sola as 1 and reads it back. The object should then answer "1", not the "2" of the later section. After BorrarSeccion("Otra"), ExisteSeccion must be false and Clave must fall back to the default "%". If just the first section were removed, the later one would come forward and Clave would answer "tarde".

The last part goes through the disk, since the promise matters most for a settings file that is loaded and saved. The new fixture test writes kArchivo, loads it, sets Clave in "OTRA" to "nueva" and saves. The expected bytes are the sample with the nine bytes of Clave=a=b replaced, so Clave=tarde must survive. A second object then loads the file and must read "nueva" for Clave and the default for Sola. I keep this apart from the existing load and save test, so that a failure points straight at repeated names.

I considered giving each test its own small text and leaving kArchivo alone. That would work, but the sample is the natural home for such a case, and lengthening it also puts the repeated section through the checks that already use it. The expectations follow from the rule in the class's declaration and from the results the present cases already expect, such as a rewritten key taking the spelling of the write. I still have to run the whole set against the class, and nothing in the class itself should need to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Holds the awkward cases the tests look up: the single byte F1 for a letter, blanks around a
-// value, a repeated key, a commented key, a line with no equals sign and a value that contains
-// one.
+// value, a repeated key, a commented key, a line with no equals sign, a value that contains one
+// and a section that comes back in another case, with a key that the first one lacks.
 const char* const kArchivo = "; ajustes\r\n"
                              "[Configuracion]\r\n"
                              "Idioma=Espa\xF1ol\r\n"
@@ -30,7 +30,10 @@
                              "sin igual\r\n"
                              "\r\n"
                              "[Otra]\r\n"
-                             "Clave=a=b\r\n";
+                             "Clave=a=b\r\n"
+                             "[OTRA]\r\n"
+                             "Clave=tarde\r\n"
+                             "Sola=2\r\n";
 
 TEST(UArchivoIni, CualquierTextoVuelveIgual)
 {
@@ -66,6 +69,8 @@
         {"Funciones", "sin igual", std::nullopt},
         {"Funciones", "Idioma", std::nullopt},  // belongs to another section
         {"Otra", "Clave", "a=b"},
+        {"OTRA", "clave", "a=b"},        // the first section wins, however the name is spelt
+        {"Otra", "Sola", std::nullopt},  // only in the later section, which is not read
         {"Falta", "Clave", std::nullopt},
     };
     for (const Caso& c : casos) {
@@ -113,6 +118,33 @@
              i.EscribirCadena("A", "w", "4");
          },
          "[B]\r\ny=2\r\n[A]\r\nw=4\r\n"},
+        // Where a name is repeated, the first section and the first key in it take the write; the
+        // later ones keep their bytes.
+        {"clave repetida", "[A]\r\nx=1\r\nx=2\r\n",
+         [](TArchivoIni& i) { i.EscribirCadena("A", "x", "3"); }, "[A]\r\nx=3\r\nx=2\r\n"},
+        {"clave en dos secciones del mismo nombre", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n",
+         [](TArchivoIni& i) { i.EscribirCadena("a", "x", "3"); },
+         "[A]\r\nx=3\r\n[a]\r\nx=2\r\n"},
+        {"clave que solo tiene la segunda sección",
+         "[A]\r\nx=1\r\n[B]\r\nz=3\r\n[a]\r\ny=2\r\n",
+         [](TArchivoIni& i) { i.EscribirCadena("A", "y", "5"); },
+         "[A]\r\nx=1\r\ny=5\r\n[B]\r\nz=3\r\n[a]\r\ny=2\r\n"},
+        {"clave nueva escrita dos veces", "[A]\r\nx=1\r\n",
+         [](TArchivoIni& i) {
+             // The second write finds the line of the first instead of adding a repeated key.
+             i.EscribirCadena("A", "y", "2");
+             i.EscribirCadena("A", "Y", "3");
+         },
+         "[A]\r\nx=1\r\nY=3\r\n"},
+        {"borrar un nombre repetido mueve las demás secciones",
+         "[A]\r\nx=1\r\n[C]\r\nz=3\r\n[a]\r\nx=2\r\n[c]\r\nz=4\r\n",
+         [](TArchivoIni& i) {
+             i.BorrarSeccion("a");
+             i.EscribirCadena("C", "z", "5");
+         },
+         "[C]\r\nz=5\r\n[c]\r\nz=4\r\n"},
+        {"borrar una sección que no está", "[A]\r\nx=1\r\n[a]\r\nx=2\r\n",
+         [](TArchivoIni& i) { i.BorrarSeccion("B"); }, "[A]\r\nx=1\r\n[a]\r\nx=2\r\n"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
@@ -122,6 +154,18 @@
         // The result must also survive being parsed again.
         EXPECT_EQ(TArchivoIni(ini.Texto()).Texto(), c.Despues);
     }
+}
+
+TEST(UArchivoIni, LaPrimeraSeccionMandaTrasEscribirYBorrar)
+{
+    TArchivoIni ini(kArchivo);
+    // The key is added to the first [Otra], so the 2 of the later one stays out of sight.
+    ini.EscribirCadena("Otra", "Sola", "1");
+    EXPECT_EQ(ini.LeerCadena("Otra", "Sola", "%"), "1");
+    // Both sections go: the later one must not come forward with its own value.
+    ini.BorrarSeccion("Otra");
+    EXPECT_FALSE(ini.ExisteSeccion("Otra"));
+    EXPECT_EQ(ini.LeerCadena("Otra", "Clave", "%"), "%");
 }
 
 class UArchivoIniArchivo : public ::testing::Test {
@@ -176,6 +220,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FCarpeta), {}), 1);
 }
 
+TEST_F(UArchivoIniArchivo, LasSeccionesRepetidasSobrevivenAGuardar)
+{
+    Escribir(kArchivo);
+    TArchivoIni ini;
+    ASSERT_TRUE(ini.Cargar(Ruta()));
+    ini.EscribirCadena("OTRA", "Clave", "nueva");
+    ASSERT_TRUE(ini.Guardar(Ruta()));
+    std::string esperado = kArchivo;
+    // Only the line of the first section changes, 9 bytes long; Clave=tarde stays.
+    esperado.replace(esperado.find("Clave=a=b"), 9, "Clave=nueva");
+    EXPECT_EQ(Bytes(), esperado);
+
+    TArchivoIni otro;
+    ASSERT_TRUE(otro.Cargar(Ruta()));
+    EXPECT_EQ(otro.LeerCadena("Otra", "Clave", "%"), "nueva");
+    EXPECT_EQ(otro.LeerCadena("Otra", "Sola", "%"), "%");
+}
+
 TEST_F(UArchivoIniArchivo, LoQueNoSeLeeOEscribeNoCambiaNada)
 {
     // One byte over the limit is refused, and the text held before stays.
